The aspect-ratio fuzz target takes each side straight from the input as a raw int or float, so many generated sizes have a non-positive side and never reach the ratio checks. Let an input ask for sides in a realistic pixel range, in both size modes, leaving the existing modes available.

Today `x` and `y` are whatever four bytes `Field` reads, as `std::int32_t` or as `float`. Half of all int32 values are negative, so if the fields were drawn evenly, about three quarters of the whole-pixel sizes would have a side of zero or less. The header documents (0, 0) for those, so they say nothing about the multiplier search. Raw floats have the same sign problem, and their exponents spread most quotients far away from anything a display has. The flags byte only uses values 1 and 2, so value 4 is free to request screen-sized sides.

I want this as an option and not as a replacement, because the extreme and invalid sizes are worth keeping: the header makes promises about them too. Rejecting unsuitable inputs early would only waste runs, whereas folding the field turns any four bytes into a usable side. I take the field as `std::uint32_t` modulo `kMaxScreenSide + 1` and raise 0 to 1. The plainer `1 + field % kMaxScreenSide` would shift every value by one, so a seed holding 1080 and 1920 would become 1081x1921. With my version, a field from 1 to 16384 keeps its value, which keeps seeds easy to write.

Take flags 4 with a width field of all 0xFF bytes and a height field of 1920. At present the 4 is ignored, the size is -1x1920 and the documented ratio is (0, 0). With the new option the width folds to 15, the quotient is 0.0078125, and the expected ratio is (1, 128). With flags 0 the same bytes still give -1x1920.

Missing bytes read as zero in `Field`, so a short screen-sized input gives sides of 1 instead of 0. With flags 6, the folded whole number is converted to `float`, which is exact up to 16384, so the `glm::vec2` overloads see the same sizes as the int ones. A saved input that happens to have the 4 bit set will now be read differently, but it remains a valid input. Useful seeds would be 1080x1920 with flags 4 and with flags 6, where both should give (9, 16), plus one with a field above the limit.

@@ -47,26 +47,40 @@
     return value;
 }
 
+// The longest side of a screen-sized input, in pixels.
+constexpr std::uint32_t kMaxScreenSide = 16384;
+
+// One side of the size: the field as it stands or, for a screen, folded into 1 to
+// kMaxScreenSide whole pixels. A field already in that range keeps its value.
+template <class T>
+T Side(const std::uint8_t* data, std::size_t size, std::size_t offset, bool screen) {
+    if (!screen) return Field<T>(data, size, offset);
+    const std::uint32_t pixels = Field<std::uint32_t>(data, size, offset) % (kMaxScreenSide + 1);
+    return static_cast<T>(std::max<std::uint32_t>(pixels, 1));
+}
+
 }  // namespace
 
 }  // namespace kestro
 
-// The input: one byte of flags (1: log the ratio, 2: float size), then the width and height.
+// The input: one byte of flags (1: log the ratio, 2: float size, 4: screen-sized sides), then
+// the width and height.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestro;
     const std::uint8_t flags = size > 0 ? data[0] : 0;
     const bool debug = flags & 1;
+    const bool screen = flags & 4;
     engine::LogCapture log;
     if (!(flags & 2)) {
-        const int x = Field<std::int32_t>(data, size, 1);
-        const int y = Field<std::int32_t>(data, size, 5);
+        const int x = Side<std::int32_t>(data, size, 1, screen);
+        const int y = Side<std::int32_t>(data, size, 5, screen);
         const std::string text = std::to_string(x) + "x" + std::to_string(y);
         const glm::vec2 ratio = AspectRatio::GetAspectRatio(x, y, debug);
         CheckRatio(static_cast<float>(x), static_cast<float>(y), ratio, text);
         fuzz::Require(AspectRatio::GetAspectRatio(x, y) == ratio, "the overloads disagree: " + text);
     } else {
-        const float x = Field<float>(data, size, 1);
-        const float y = Field<float>(data, size, 5);
+        const float x = Side<float>(data, size, 1, screen);
+        const float y = Side<float>(data, size, 5, screen);
         const std::string text = std::to_string(x) + "x" + std::to_string(y);
         const glm::vec2 ratio = AspectRatio::GetAspectRatio(glm::vec2(x, y), debug);
         CheckRatio(x, y, ratio, text);
